The font record test cannot tell whether two-byte characters are measured correctly. Its two-byte width is exactly twice its one-byte width, so a text whose lead bytes are ignored gives the same sum as one measured properly. It also tries only character set 128, with a single lead byte value. Stamp texts depend on these sums, so please make the test notice a wrong pairing. Cover the lead byte limits of character sets 128, 129, 134 and 136, trail bytes that look like lead bytes, and the record's fields read from their own offsets.

The weakness is in the numbers the hand-made record uses. It gives a one-byte width of 10 and a two-byte width of 20, and the last check measures the bytes 0x82, 0xA0, 'a', 0x82 in character set 128. The expected sum is written as 20 + 10 + 10, which is 40. If the code under test treated all four bytes as single characters, the sum would be four times 10, which is also 40. The check therefore passes whether or not the lead byte is recognised, although recognising it is what the check is there for.

The smallest cure is a two-byte width that is not a multiple of the one-byte width. I take 23. The same four bytes then have to give 23 + 10 + 10, which is 43, while four single bytes still give 40. A version that recognises the lead byte but forgets to step over its trail gives 23 + 10 + 10 + 10, which is 53. Three behaviours now give three different sums, and only the right one passes.

This makes the existing check stricter without changing what it says about the program. The text, the character set and the rule that a lone lead byte at the end counts as one byte all stay. I also assert the two widths as they are read from the record, together with the proportional flag, right after the height. If one of those reads were wrong, the failure would then point at the field and not only at a sum further down.

The second gap is breadth. Character set 128 is the only two-byte set the test tries, and 0x82 is its only lead byte. The header also handles 129, 134 and 136, each with its own limits, and the job controller and the printer interface both measure stamp texts through it. A limit that is off by one would shift the measured width of only some characters, which is easy to miss by eye and easy to pin down in a test.

For that I use a table in the same shape as the UTF-8 cases: a name for the failure message, the character set, bytes that open a pair and bytes that do not. I list the edges of each range with their outer neighbours. Set 128 has two ranges, so it gets 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x80, 0xA0, 0xDF and 0xFD among the bytes that stand alone. Set 136 starts at 0x80 and has no upper limit, so 0xFF is a lead byte there, while it is a single byte in the other three sets.

I considered looping over all 256 byte values and comparing them with ranges held in the table. That would cover more values, but it would restate the same comparisons the header makes, and a reader would have to work out the interesting bytes. Explicit edges are shorter to check against a code page chart. Inner values add little when the rule is a plain range comparison.

Each byte in the table is checked in two ways. KLDbcsLeadByte is asked directly, and KLFontRecordTextSum measures the byte followed by 'a'. With widths 10 and 23, a lead byte must give 23 and a single byte must give 20. In set 128, for example, 0x9F followed by 'a' gives 23 and 0xA0 followed by 'a' gives 20. The present lines try neither byte at the start of a character, so a range that ended one value early or late would go unnoticed.

The table also has a row for character set 0, where no byte opens a pair. Its lead list is empty, and the test uses that emptiness as the expected answer of KLDbcsCharSet. High bytes such as 0x81 and 0xFE have to count as ordinary one-byte characters there. The small helper that builds the record leaves the pitch at its default, so the sum uses the one-byte width and needs no width table.

Pairing itself deserves a separate test, because in the present text the trail byte 0xA0 is not a lead byte in set 128. I use 0x82, 0x82, 0x82, 'a' and measure growing prefixes of it. One byte gives 10, two give 23, three give 33 and four give 46. The step from two to three shows that the second 0x82 is used up as a trail. The three-byte prefix also shows that the count limits the text, since the 'a' after it must not be taken as a trail.

In the same test I then set the proportional bit and expect 46 again. In a two-byte set the sum comes from the two fixed widths, whatever the pitch says. The present lines clear pitchAndFamily before they reach set 128, so this combination is never tried. The helper's record has no table entries, so a wrong turn into the table would read widths of 0 and give a clearly different sum.

For the fields I fill a record so that every byte holds its own offset. A one-byte field must then equal its offset: the italic flag is 14 and the default index is 34. A two-byte field shows both its position and its byte order, so the weight at offset 18 reads as 0x1312. The existing record uses small values with zero high bytes, and most of its other bytes are zero, so it says little about either. Five bytes after the head must count as two entries, because an odd last byte makes no width, and a record of exactly 58 bytes must be accepted with no entries.

The rest is small. The opening comment lists what the file tests but leaves out font records, so I extend it. The helper and the case struct go into the anonymous namespace, where the UTF-8 case struct already lives, and the tests after the namespace can still use them. I write the character sets as numbers because the present test does so, and the names in the table make the rows readable. No include is needed, since std::vector, BYTE and the record functions are already in use here.

@@ -1,6 +1,7 @@
 // Tests of the header-only helpers of the contracts folder: UTF-8 decoding against
 // sequences from the encoding's own definition (every malformed kind, the edges of
-// each length), little-endian reads at odd offsets, and DIB row sizes.
+// each length), little-endian reads at odd offsets, DIB row sizes, and a font's
+// metrics record: its fields, its widths and the lead bytes of two-byte characters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,14 @@
   std::vector<unsigned char> bytes;
   size_t length;  // 0: malformed
   uint32_t cp;
+};
+
+// The edges of a character set's lead byte ranges, and the bytes just outside them.
+struct LeadByteCase {
+  const char* what;
+  BYTE charSet;
+  std::vector<BYTE> lead;  // empty: a one-byte character set
+  std::vector<BYTE> single;
 };
 
 TEST(Utf8Decode, EachLengthAndEachMalformedKind) {
@@ -86,6 +95,40 @@
   EXPECT_EQ(KLDibRowBytes(0x7FFFFFFF, 32), 0x1FFFFFFFCull) << "64-bit: no wrap";
 }
 
+// A fixed-pitch record with widths 10 and 23: 23 is not twice 10, so a pair taken
+// for two single bytes changes the sum.
+KLFontRecord FixedPitchRecord(BYTE charSet) {
+  KLFontRecord r;
+  r.charSet = charSet;
+  r.single = 10;
+  r.dbcs = 23;
+  return r;
+}
+
+TEST(FontRecord, LeadBytesOfEachCharacterSet) {
+  const LeadByteCase cases[] = {
+      {"one-byte set", 0, {}, {0x00, 0x81, 0xA1, 0xFE, 0xFF}},
+      {"Shift-JIS", 128, {0x81, 0x9F, 0xE0, 0xFC}, {0x00, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}},
+      {"Hangul", 129, {0xA1, 0xFE}, {0x00, 0xA0, 0xFF}},
+      {"GB2312", 134, {0xA1, 0xF7}, {0x00, 0xA0, 0xF8, 0xFF}},
+      {"Big5", 136, {0x80, 0xFF}, {0x00, 0x7F}},
+  };
+  for (const LeadByteCase& c : cases) {
+    const KLFontRecord r = FixedPitchRecord(c.charSet);
+    EXPECT_EQ(KLDbcsCharSet(c.charSet), !c.lead.empty()) << c.what;
+    for (const BYTE b : c.lead) {
+      const BYTE text[] = {b, 'a'};
+      EXPECT_TRUE(KLDbcsLeadByte(c.charSet, b)) << c.what << ", byte " << static_cast<int>(b);
+      EXPECT_EQ(KLFontRecordTextSum(r, text, 2), 23u) << c.what << ", byte " << static_cast<int>(b);
+    }
+    for (const BYTE b : c.single) {
+      const BYTE text[] = {b, 'a'};
+      EXPECT_FALSE(KLDbcsLeadByte(c.charSet, b)) << c.what << ", byte " << static_cast<int>(b);
+      EXPECT_EQ(KLFontRecordTextSum(r, text, 2), 20u) << c.what << ", byte " << static_cast<int>(b);
+    }
+  }
+}
+
 }  // namespace
 
 // A metrics record made by hand: a text's width is the table's widths (the default
@@ -98,7 +141,7 @@
   m[24] = 40;     // cell height
   m[26] = 1;      // proportional
   m[28] = 10;     // one-byte width
-  m[30] = 20;     // two-byte width
+  m[30] = 23;     // two-byte width, not twice the one-byte width
   m[32] = 'A', m[33] = 'C', m[34] = 1;  // first, last, default index
   m[58] = 7, m[60] = 8, m[62] = 9;      // widths of A, B, C
   KLFontRecord r;
@@ -106,6 +149,9 @@
   ASSERT_TRUE(KLReadFontRecord(m.data(), static_cast<DWORD>(m.size()), &r));
   EXPECT_EQ(r.entries, 3u);
   EXPECT_EQ(r.height, 40);
+  EXPECT_EQ(r.single, 10);
+  EXPECT_EQ(r.dbcs, 23);
+  EXPECT_TRUE(r.Proportional());
   const BYTE text[] = {'A', 'C', 'z'};
   EXPECT_EQ(KLFontRecordTextSum(r, text, 3), 7u + 9u + 8u);
   r.defIndex = 5;
@@ -114,5 +160,43 @@
   EXPECT_EQ(KLFontRecordTextSum(r, text, 3), 30u);
   r.charSet = 128;
   const BYTE sjis[] = {0x82, 0xA0, 'a', 0x82};
-  EXPECT_EQ(KLFontRecordTextSum(r, sjis, 4), 20u + 10u + 10u);
-}
+  EXPECT_EQ(KLFontRecordTextSum(r, sjis, 4), 23u + 10u + 10u);
+}
+
+// A trail byte belongs to its lead byte even when it could be a lead byte itself, and
+// the count given bounds the text.
+TEST(FontRecord, TrailBytesOpenNoCharacter) {
+  KLFontRecord r = FixedPitchRecord(128);
+  const BYTE text[] = {0x82, 0x82, 0x82, 'a'};
+  EXPECT_EQ(KLFontRecordTextSum(r, text, 1), 10u);
+  EXPECT_EQ(KLFontRecordTextSum(r, text, 2), 23u);
+  EXPECT_EQ(KLFontRecordTextSum(r, text, 3), 23u + 10u);
+  EXPECT_EQ(KLFontRecordTextSum(r, text, 4), 23u + 23u);
+  r.pitchAndFamily = 1;
+  EXPECT_EQ(KLFontRecordTextSum(r, text, 4), 23u + 23u) << "no table widths in a two-byte set";
+}
+
+// Each byte of the record holds its own offset, so a field shows where it was read.
+TEST(FontRecord, EachFieldFromItsOwnOffset) {
+  std::vector<BYTE> m(58 + 5);
+  for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<BYTE>(i);
+  KLFontRecord r;
+  ASSERT_TRUE(KLReadFontRecord(m.data(), static_cast<DWORD>(m.size()), &r));
+  EXPECT_EQ(r.italic, 14);
+  EXPECT_EQ(r.underline, 15);
+  EXPECT_EQ(r.strikeOut, 16);
+  EXPECT_EQ(r.weight, 0x1312);
+  EXPECT_EQ(r.charSet, 20);
+  EXPECT_EQ(r.height, 0x1918);
+  EXPECT_EQ(r.pitchAndFamily, 26);
+  EXPECT_EQ(r.single, 0x1D1C);
+  EXPECT_EQ(r.dbcs, 0x1F1E);
+  EXPECT_EQ(r.first, 32);
+  EXPECT_EQ(r.last, 33);
+  EXPECT_EQ(r.defIndex, 34);
+  EXPECT_EQ(r.entries, 2u) << "an odd last byte is no width";
+  EXPECT_EQ(KLFontRecordWidth(r, 33), 0x3D3Cu);
+  ASSERT_TRUE(KLReadFontRecord(m.data(), 58, &r));
+  EXPECT_EQ(r.entries, 0u);
+  EXPECT_EQ(KLFontRecordWidth(r, 33), 0u);
+}
